`configKeyValue` misreads lines from config files saved in the Windows manner. With CRLF line endings, an unquoted value at the end of its line keeps the carriage return, so a number no longer parses. With a leading UTF-8 byte order mark, the first key carries the mark and matches no known name. Such lines should give the same key and value as plain ones, because otherwise valid settings are silently lost.

`configKeyValue` prepares its line with a single call to `textTrimBlanks`, which trims Unicode space separators and tabs and, by its contract, leaves carriage returns alone. `configLines` splits at line feeds only, so in a CRLF file each line that ended in CRLF still ends in a carriage return when it gets here. A byte order mark is U+FEFF, which is a format character and not a space separator, so it survives the trim as well and sits in front of the first line.

The effect depends on the line. For `size = 12` followed by a carriage return, the present code gives the key "size" and a value of "12" plus the carriage return. `configParseInteger` accepts only digits after an optional sign, so it refuses that value, and the settings code, which parses numbers this way, probably ignores the line. A quoted value escapes the problem because whatever follows the closing quote is dropped, and a trailing comment takes the carriage return away with it. The same file therefore works on some lines and fails on others. For a first line made of the mark and `size = 12`, the value is right but the key is the three mark bytes followed by "size". If the first line is a comment such as `# a = b`, the mark hides the "#" from the `starts_with` test, and the comment is taken for a pair.

I want to fix this in `configKeyValue` and not in `configLines`. The header promises that a carriage return stays in its line, and code that edits a file probably joins those lines again, so stripping there could rewrite line endings that nobody asked to change. Teaching `textTrimBlanks` to trim carriage returns would break its stated contract for its other callers. Making the number parsers tolerant would leave text values and keys wrong.

So a small local helper, `withoutEditorMarks`, takes off one leading mark and one trailing carriage return, and the blanks are trimmed afterwards. The order matters: in `size = 12 ` with a blank before the carriage return, the blank is only at the end once the carriage return is gone. With this, both examples above give "size" and "12", and the marked comment gives nothing. The helper only narrows the view, so the key still points into the caller's text. A carriage return in the middle of a line is not touched. The function does not know which line it is given, so a mark at the start of a later line is dropped too; I accept that, since a mark there has no meaning as part of a key.

A test should pin the CRLF form of an unquoted number, an empty value and a quoted value, the blank before the carriage return, and a marked first line both as a pair and as a comment. It should also check that `configLines` still returns the carriage return in its lines.

@@ -17,6 +17,24 @@
 #include <cstdlib>
 #include <locale.h>
 #include <mutex>
+
+namespace {
+
+// The line without the marks that some editors leave around it: a UTF-8 byte order mark in front
+// of a file's first line, and the carriage return of a CRLF line ending. `textTrimBlanks` takes
+// neither for a blank. `configLines` keeps both, so that its lines joined again give the same
+// text.
+std::string_view withoutEditorMarks(std::string_view line)
+{
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (line.starts_with(kByteOrderMark))
+        line.remove_prefix(kByteOrderMark.size());
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    return line;
+}
+
+} // namespace
 
 // The views point into `text`, which must outlive them. The result is never empty: "" gives one
 // empty line, and "a\nb\n" gives "a", "b" and "".
@@ -36,10 +54,12 @@
 }
 
 // The line `size = 12 # big` gives key "size" and value "12"; `name = "a#b" # x` gives "a#b" with
-// `quoted` set, and what follows the closing quote is dropped.
+// `quoted` set, and what follows the closing quote is dropped. A leading byte order mark and a
+// trailing carriage return belong to neither the key nor the value.
 std::optional<ConfigPair> configKeyValue(std::string_view rawLine)
 {
-    const std::string_view line = textTrimBlanks(rawLine);
+    // The marks go first, so that blanks next to them are trimmed as well.
+    const std::string_view line = textTrimBlanks(withoutEditorMarks(rawLine));
     if (line.starts_with('#'))
         return std::nullopt;
     // The first "=" splits the line, so a value may contain more of them.
